The tests for days with only part of the market leave some edge cases open. The half-quoted day is checked only for its exit code, and an allowed partial day that replaces a full one only for the exit code and the printed line. No test has a directory with two partial days at once, or an evening update in which some stocks have prices and the others are quoted with empty fields. Please cover these cases, including what the directory remembers after a refused update. The windows mark the remembered days, so a wrong list would mislead the user.

The rule under test is that a day with fewer than half of the neighbouring days' stocks stops the import unless `--allow-partial-days` is given. There are two results to pin down: the exit code with its message, and the set of days that `ReadPartialDays` returns afterwards. The second result matters because the import marker holds the partial days that the windows mark. At several edges the present checks look only at the first result.

The half-quoted day is the clearest example. The file `half.csv` has five of ten stocks on 23 January, and the present line asks only that the import returns 0. An import that accepted the day but still recorded it as partial would pass. With the new checks the exit code must be 0, the output must not contain "一部だけの日:", and `ReadPartialDays` must be empty for that directory. Five of ten is then an ordinary day in every result that the test can observe.

The allowed import at the end of the same test has a similar gap. It sends four stocks for 23 January, and the present check finds "2024/01/23 4 銘柄" in the output. Nothing there compares the printed line with the marker. I add the expectation that `ReadPartialDays(dir)` is exactly the set with 20240123. This directory already held the day in full, so the check also covers a day that becomes partial through a later import.

The next need is a directory with more than one partial day. With a single remembered day, code that overwrites the set and code that merges into it can look alike in some sequences, and clearing the whole set looks the same as removing one day. I therefore start with 23 January at four stocks and then send 13 February at three stocks. Without the flag the import must return 1 and the set must stay at 20240123. With the flag the set must hold 20240123 and 20240213.

From that state I send 23 January again with four stocks and the flag, and both days must remain, because a day that comes again in part is still partial. Then the day comes in full without the flag, and only 20240213 may be left. Finally 13 February comes in full and the set is empty. The two full updates pass no flag on purpose: a partial day that is already stored should not stop an update that brings a different, complete day.

I make this a separate test rather than lengthen the one before it, whose last lines send 23 January again in full and expect an empty set. Its story of one day is easy to read, and a failure in the longer sequence should have its own name. Every step after the first import in the new test sends one day with a given number of stocks, so a small local lambda, `sendDay`, cuts the day, writes the file, imports it and returns the exit code. That keeps the sequence readable as a list of dates and counts.

The remaining gap is in the table of evening updates. Its neighbouring cases are a file with only three rows and a file in which every price is empty. Between them lies a file that lists all ten stocks but has prices for only some. If the import counted rows whenever at least one price was present, both existing cases would still be refused correctly. With four priced stocks and six without trading, such a count would give 10 and let the day through, whereas the count of stocks that traded gives 4. The new case expects the message with 4 against 10.

The counterpart is a day with five priced stocks and five without trading, which is exactly half and has to be accepted without the flag and without being remembered. I import the same history into a second directory for this. The directory of the loop has by then taken in a day without any readable price through the flag, and I do not want the boundary check to depend on how such a day is stored.

Both uses need the same kind of file, so I add `DayTradedInPart` beside the other helper. It resets the bar of every row after the first `traded` rows to an empty `PriceRecord`. The fixture documents zero prices as a day without trading, written as empty fields, so `QuotesCsv` produces the input without a hand-built header. As a plain function it can also be called from a lambda without captures, which the function pointer in `Case` requires.

I place the new table case second, because the statement after the loop imports whatever `day.csv` holds last, and that should remain the file with unknown price names. I leave out an odd number of stocks, since how the import rounds half of nine would still have to be checked in its own code. The program itself does not change, and the existing expectations all stay in force.

@@ -27,6 +27,13 @@
   return rows;
 }
 
+// The quotes of one day on which only the first `traded` stocks have prices; the others are quoted
+// with empty fields, as stocks without trading are.
+std::string DayTradedInPart(std::vector<QuoteRow> day, std::size_t traded) {
+  for (std::size_t i = traded; i < day.size(); ++i) day[i].bar = PriceRecord{};
+  return testing::QuotesCsv(day, QuoteForm::kVersion2);
+}
+
 TEST(ImportDays, APartialDayStopsTheImportUnlessAllowed) {
   TempDir temp;
   const std::string dir = temp.path() + "data/";
@@ -45,11 +52,15 @@
 
   // Five of ten is half, not fewer.
   testing::WriteText(temp.path() + "half.csv", testing::QuotesCsv(MarketWithPartialDay(5), QuoteForm::kVersion2));
-  EXPECT_EQ(testing::Import(temp.path() + "half", {temp.path() + "half.csv"}).code, 0);
+  run = testing::Import(temp.path() + "half", {temp.path() + "half.csv"});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.out.find("一部だけの日:"), std::string::npos) << run.out;
+  EXPECT_TRUE(ReadPartialDays(temp.path() + "half/").empty());
 
   run = testing::Import(dir, {temp.path() + "q.csv"}, {"--allow-partial-days"});
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_NE(run.out.find("一部だけの日: 2024/01/23 4 銘柄 (前後の日は 10 銘柄)"), std::string::npos) << run.out;
+  EXPECT_EQ(ReadPartialDays(dir), std::set<int32_t>{20240123});
 }
 
 // The directory remembers the partial days it took in, for the windows to mark: an update that does
@@ -74,6 +85,35 @@
   EXPECT_TRUE(ReadPartialDays(dir).empty());
 }
 
+// Two partial days are remembered each for itself: a refused update changes nothing, a day sent again
+// still in part stays, and a day sent again in full leaves the other one.
+TEST(ImportDays, EachOfTwoPartialDaysIsKeptForItself) {
+  TempDir temp;
+  const std::string dir = temp.path() + "data/";
+  const std::vector<QuoteRow> longer = testing::SampleMarket(kCodes, testing::Weekdays(20240102, 31));
+  // Imports the first `quoted` stocks of one day and returns the exit code.
+  const auto sendDay = [&](int32_t date, std::size_t quoted, const std::vector<std::string>& extra) {
+    std::vector<QuoteRow> day = testing::RowsBetween(longer, date, date);
+    day.resize(quoted);
+    testing::WriteText(temp.path() + "day.csv", testing::QuotesCsv(day, QuoteForm::kVersion2));
+    return testing::Import(dir, {temp.path() + "day.csv"}, extra).code;
+  };
+  testing::WriteText(temp.path() + "q.csv", testing::QuotesCsv(MarketWithPartialDay(4), QuoteForm::kVersion2));
+  ASSERT_EQ(testing::Import(dir, {temp.path() + "q.csv"}, {"--allow-partial-days"}).code, 0);
+
+  EXPECT_EQ(sendDay(20240213, 3, {}), 1);
+  EXPECT_EQ(ReadPartialDays(dir), std::set<int32_t>{20240123});
+  ASSERT_EQ(sendDay(20240213, 3, {"--allow-partial-days"}), 0);
+  EXPECT_EQ(ReadPartialDays(dir), (std::set<int32_t>{20240123, 20240213}));
+
+  ASSERT_EQ(sendDay(20240123, 4, {"--allow-partial-days"}), 0);
+  EXPECT_EQ(ReadPartialDays(dir), (std::set<int32_t>{20240123, 20240213}));
+  ASSERT_EQ(sendDay(20240123, kCodes.size(), {}), 0);
+  EXPECT_EQ(ReadPartialDays(dir), std::set<int32_t>{20240213});
+  ASSERT_EQ(sendDay(20240213, kCodes.size(), {}), 0);
+  EXPECT_TRUE(ReadPartialDays(dir).empty());
+}
+
 // An evening update cut short, or one whose every price is empty (volumes present, or a service that
 // renamed its price fields), is measured by the stocks that traded against the directory's days.
 TEST(ImportDays, AnEveningUpdateCutShortOrEmptyIsMeasuredAgainstTheDirectorysDays) {
@@ -89,6 +129,9 @@
          return testing::QuotesCsv(day, QuoteForm::kVersion2);
        },
        "2024/02/13: この日の銘柄は 3 しかなく、前後の日は 10 銘柄です"},
+      {"all ten stocks quoted, prices for four",
+       [](std::vector<QuoteRow> day) { return DayTradedInPart(day, 4); },
+       "2024/02/13: この日の銘柄は 4 しかなく、前後の日は 10 銘柄です"},
       {"every price empty, volumes present",
        [](std::vector<QuoteRow> day) {
          std::string csv = "Date,Code,O,H,L,C,Vo,AdjFactor\r\n";
@@ -121,6 +164,13 @@
     EXPECT_EQ(testing::Snapshot(dir), before);
   }
   EXPECT_EQ(testing::Import(dir, {temp.path() + "day.csv"}, {"--allow-partial-days"}).code, 0);
+
+  // Prices for five of the ten quoted stocks are half, not fewer.
+  const std::string half = temp.path() + "half/";
+  ASSERT_EQ(testing::Import(half, {temp.path() + "history.csv"}).code, 0);
+  testing::WriteText(temp.path() + "half.csv", DayTradedInPart(testing::RowsBetween(rows, dates[30], dates[30]), 5));
+  EXPECT_EQ(testing::Import(half, {temp.path() + "half.csv"}).code, 0);
+  EXPECT_TRUE(ReadPartialDays(half).empty());
 }
 
 TEST(ImportDays, PriceJumpsWithoutAFactorAreListed) {
